The PNG size check in the screenshot tests loads each rendered image completely, although the dimensions stand in its first few bytes. Read no more of each file than the size check needs, so that its cost no longer grows with the image. The sizes found must stay the same.

pngSize fetches the file through TestHelpers::readFile, which returns the content as a QByteArray, and then looks at 24 bytes of it: the signature at the start, IHDR at offset 12, the width at offset 16 and the height at offset 20. Everything after that, including the compressed image data, is content that no expression in the function touches. The read and the allocation therefore grow with the size of the screenshot, while the useful part stays constant. The saving per call is modest, but the extra work serves no purpose.

I open the file with QFile directly and ask for exactly 24 bytes. A plain ReadOnly open would let QFile fill its own, larger read buffer, so I add QIODevice::Unbuffered to keep the request at the header. Changing TestHelpers::readFile to take a limit would affect a shared helper for the sake of one function, and QImageReader would bring in the image library that this function deliberately avoids.

For a valid screenshot whose bytes 16 to 19 are 00 00 05 28, the present code loads the whole file and reports a width of 1320. The new code decodes the same four bytes from a 24-byte array and also reports 1320. A file of 10 bytes fails the length test in both versions, because read returns only the bytes that exist. A missing file now returns at the failed open. Today it probably reaches the same result through an empty array from readFile, which the length test rejects.

In each rejected case the function returns a default-constructed QSize, which is -1 by -1 and not the (0, 0) that its comment claims, so I correct that wording while I am rewriting the function. The opening comment should also say that only the first 24 bytes are read. No new test is needed: exact checks on the rendered widths already pin the decoding, since a wrong offset or a short read would give a different number.

@@ -1,8 +1,9 @@
 /*
  * Runs the voxbee binary's screenshot mode as a child process and checks its exit status, its
  * standard output and the files it leaves behind. runVoxbee starts the binary with the given
- * arguments, optionally under a separate home, and returns the status and output. pngSize reads
- * the rendered images' pixel sizes straight from the PNG header, so no image library is needed.
+ * arguments, optionally under a separate home, and returns the status and output. pngSize takes
+ * the rendered images' pixel sizes from the first 24 bytes of each PNG file, so no image library
+ * is needed and the image data stays unread.
  * Each test makes its own temporary directory, so the runs share no state.
  */
 #include "support/TestEnvironment.h"
@@ -48,16 +49,21 @@
     return {voxbee.exitCode(), QString::fromUtf8(voxbee.readAllStandardOutput())};
 }
 
-// Width and height from a PNG file's header, or (0, 0) when it is not one.
+// Width and height from a PNG file's header, or an invalid size when it is not one.
 QSize pngSize(const QString& path)
 {
-    const QByteArray data = TestHelpers::readFile(path);
-    // Fewer than 24 bytes cannot hold the signature, the first chunk's length and type, the width
-    // and the height. Finding IHDR at offset 12 confirms that the first chunk is the header.
-    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR") return {};
+    // The signature, the first chunk's length and type, the width and the height.
+    constexpr int headerSize = 24;
+    QFile file(path);
+    // Unbuffered, because QFile would otherwise read ahead into the image data.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const QByteArray header = file.read(headerSize);
+    // A shorter file cannot hold all of these fields. Finding IHDR at offset 12 confirms that the
+    // first chunk is the header.
+    if (header.size() < headerSize || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR") return {};
     // The width sits at offset 16 and the height at 20, both big-endian 32-bit values as the PNG
     // standard lays them out.
-    return {int(qFromBigEndian<quint32>(data.constData() + 16)), int(qFromBigEndian<quint32>(data.constData() + 20))};
+    return {int(qFromBigEndian<quint32>(header.constData() + 16)), int(qFromBigEndian<quint32>(header.constData() + 20))};
 }
 
 TEST(ScreenshotTest, RendersBothWindowsAtDoubleScale)
